The tests for `config validate` check refused configurations, the size limit and repeated names only through the built executable, so an in-process failure there goes unnoticed. The file at exactly 1 MiB is checked for its status alone, not for what is printed. I want these cases held to one expected outcome in both ways of running. Please also cover the documented `--config FILE` spelling, a named file against the default one, a missing named file, the sample without its line break, a name repeated further down, and further bad types and numbers.

The tests run the config subcommand in two ways. `RunConfig` calls `runConfigCommand` with memory streams, and the `testkit` functions start the built executable. Which way a case gets is currently decided per test. The hostile configurations, the size limit and the repeated name go only through `testkit::RunPemblet`. If one of them breaks, the failure arises in a child process, where it is harder to step through, and nothing says whether the command or the surrounding program is at fault.

The second weakness is uneven strictness. The hostile loop compares status, standard output and standard error. The check on the file of exactly 1048576 bytes looks only at `ok.status`, and it uses `ok.err` merely as failure text. A validate that returned 0 but printed the wrong count, or wrote a stray warning, would pass there.

Both problems have one cure: a single helper that takes a path and an expected `Outcome`, runs the same arguments both ways, and compares all three fields each time. `Outcome` already has exactly the fields I need, and `RunPemblet` takes the same argument vector after the command name, so one `args` value serves both calls. I call the helper `ExpectValidate` and give it a label, so that a failure names the case and says whether it happened in process or in the executable.

The alternative is to move the hostile cases in process and drop the child runs. That would be faster, but it would lose real coverage: the executable writes through file descriptors rather than memory, and `RunPemblet` also fails the test when its time limit passes. For `/dev/zero` that limit is worth keeping, because a read that never stops should end as a failed test. So I keep every child run and add the in-process one beside it.

I do not push the option table in `ValidateOptionsAndLoading` through the executable. Its help and bad-option rows concern the flag parser, and whether the program's entry point treats `-h` in some way of its own would still have to be checked. Those rows stay as they are. The table does have a gap, though: the usage line advertises `--config FILE`, with two dashes and a separate argument, while the accepted spellings tested are `-config FILE` and `--config=FILE`. I add the advertised one and `-config=FILE`, and I give `--config=FILE` a row without trailing arguments.

Refusals share a shape: status 2, empty standard output and one text. A small `Refused` function builds that `Outcome`, so a call site shows only the text that matters. I also name the accepted document `kOneCheck` and its printed line `kOneCheckValid`, because the option table, the size test and the default-file test all need the same pair.

The size test shows the difference well. Today `big` starts as a document without an interval, is padded with spaces to 1048576 bytes, and passes once the status is 0. To pin the printed line I must know the interval, and I do not want to guess the default. Starting from `kOneCheck`, which sets `90s`, the file at the limit must print `配置有效：1 个检查项，间隔 1m30s` and leave standard error empty, both ways. One more space still gives status 2 and the text naming 1048576 bytes.

The numeric rows deserve neighbours. At present `-9223372036854775809` is tried on `failure_threshold`, and the value above the range is a 22-digit number in a check. That large number does not test the edge itself. `9223372036854775808` is one more than the largest signed 64-bit value, so a conversion that wraps or saturates would be caught there. By the pattern of the existing texts, the expected error is `cannot unmarshal number 9223372036854775808 into field failure_threshold of type int64`, after the usual prefix.

The field path in these errors is only ever tested as `checks[0]`, which a hard-coded zero would satisfy. I put the same number into the `min_days` of a second check, after a valid first one, and expect `checks[1].min_days`. A fraction is tried only at the top level, so `7.5` as `min_days` covers a fraction inside a check and expects the number shown as written.

Two more rows come from texts that the tests already rely on. The TLS message demands a `min_days` greater than 0, but both rows that produce it have a bad host and a valid 7. A row with a proper target and a `min_days` of 0 exercises the other half of the sentence. The unsupported type `ping` is so far refused only in process, so it joins the hostile table and is now run through the executable as well.

The choice of file also needs a test in a directory that holds both candidates. With a broken `pemblet-agent.json` and a good `named.json`, plain `validate` must report the `ping` type, and `-config named.json` must print the valid line. `validate extra -config named.json` must report `ping` again, because parsing stops at the plain argument and the default name remains. This must use `RunIn`, since the default is relative to the working directory and I do not want to change that of the test process.

A missing file is covered under the default name, but not under a name given by the user. I expect `读取监控配置失败: open`, the path as given, and the system's reason. The in-process run should show the same English reason as the child, provided that the test process sets no other locale, which is probably so. The sample gets a direct check too. The `example` command adds a line break, and writing `kSampleMonitorConfig` to a file without it must still give eight checks and 30s.

For repeated names, the present document holds two identical checks side by side, so an implementation comparing only neighbours would pass. A document with `a`, `b`, `a` rules that out and expects `检查项名称重复: a`. The same document without the last check must be accepted with two checks, which shows that it is the repetition that is refused. The existing hostile name keeps its exact escaped text and now has to produce it in process as well.

The comment at the top says that bad values and the size limit are covered by the executable, which stops being true, so I reword it along with the comment above the hostile table. The cost is one more in-process call per case, which is small beside starting a child. No existing expectation is loosened: the status, output and error text of each converted case are still compared for the executable.

@@ -1,8 +1,9 @@
 /*
  * Tests the config subcommand in two ways. In process, runConfigCommand runs with memory streams
  * and out and err are compared byte for byte. As the built executable in a child process, the
- * tests cover the default file name, the size limit and configurations with bad values. Every
- * rejected case expects status 2 and nothing on standard output.
+ * tests cover the default file name. The size limit, repeated names and configurations with bad
+ * values are checked both ways against one expected outcome. Every rejected case expects status 2
+ * and nothing on standard output.
  */
 #include "config/config.h"
 
@@ -41,6 +42,29 @@
     "Usage of config validate:\n"
     "  -config string\n"
     "    \t监控配置文件 (default \"pemblet-agent.json\")\n";
+
+// A configuration that validate accepts, and the line printed for it: the interval 90s is shown as
+// 1m30s.
+const char kOneCheck[] =
+    R"({"interval":"90s","checks":[{"name":"a","type":"load","max_value":1}]})";
+const char kOneCheckValid[] = "配置有效：1 个检查项，间隔 1m30s\n";
+
+// What a refusal looks like: status 2, nothing on standard output and `err` as the whole text.
+Outcome Refused(const std::string& err) { return {2, "", err}; }
+
+// Runs "config validate -config path" in process and then through the real executable, and expects
+// exactly `want` from both. `what` names the case when a check fails.
+void ExpectValidate(const std::string& what, const std::string& path, const Outcome& want) {
+  const std::vector<std::string> args = {"validate", "-config", path};
+  const Outcome here = RunConfig(args);
+  EXPECT_EQ(here.status, want.status) << what << ", in process";
+  EXPECT_EQ(here.out, want.out) << what << ", in process";
+  EXPECT_EQ(here.err, want.err) << what << ", in process";
+  const testkit::RunResult child = testkit::RunPemblet("config", args, testkit::BaseEnv());
+  EXPECT_EQ(child.status, want.status) << what << ", executable";
+  EXPECT_EQ(child.out, want.out) << what << ", executable";
+  EXPECT_EQ(child.err, want.err) << what << ", executable";
+}
 
 TEST(ConfigCommand, ExamplePrintsTheSampleAndALineBreak) {
   const Outcome r = RunConfig({"example"});
@@ -53,6 +77,13 @@
   EXPECT_EQ(kSampleMonitorConfig.back(), '}');
 }
 
+// The sample is usable as it stands, also without the line break that example adds.
+TEST(ConfigCommand, TheSampleValidatesWithoutTheLineBreak) {
+  testkit::TempDir dir;
+  ExpectValidate("sample", dir.WriteFile("sample.json", kSampleMonitorConfig),
+                 {0, "配置有效：8 个检查项，间隔 30s\n", ""});
+}
+
 // Only an exact lower-case subcommand name counts. An empty argument, an extra word after example,
 // a capitalised Validate and even -h all get the single usage line with status 2.
 TEST(ConfigCommand, AnythingElseIsTheUsageLine) {
@@ -69,9 +100,7 @@
 
 TEST(ConfigCommand, ValidateOptionsAndLoading) {
   testkit::TempDir dir;
-  const std::string good = dir.WriteFile(
-      "good.json",
-      R"({"interval":"90s","checks":[{"name":"a","type":"load","max_value":1}]})");
+  const std::string good = dir.WriteFile("good.json", kOneCheck);
   const std::string bad = dir.WriteFile(
       "bad.json", R"({"checks":[{"name":"a","type":"ping"}]})");
   struct Case {
@@ -80,13 +109,15 @@
     std::string out;
     std::string err;
   };
-  // Both -config and --config= are accepted. In the second case parsing stops at "extra", so the
-  // later "-config bad" is never read and the good file validates. The interval 90s is shown as
-  // 1m30s.
+  // One dash or two, the file as the next argument or after "=": all four spellings are accepted.
+  // In the fifth case parsing stops at "extra", so the later "-config bad" is never read and the
+  // good file validates.
   const Case cases[] = {
-      {{"validate", "-config", good}, 0, "配置有效：1 个检查项，间隔 1m30s\n", ""},
-      {{"validate", "--config=" + good, "extra", "-config", bad},
-       0, "配置有效：1 个检查项，间隔 1m30s\n", ""},
+      {{"validate", "-config", good}, 0, kOneCheckValid, ""},
+      {{"validate", "--config", good}, 0, kOneCheckValid, ""},
+      {{"validate", "-config=" + good}, 0, kOneCheckValid, ""},
+      {{"validate", "--config=" + good}, 0, kOneCheckValid, ""},
+      {{"validate", "--config=" + good, "extra", "-config", bad}, 0, kOneCheckValid, ""},
       {{"validate", "-config", bad}, 2, "", "检查项 \"a\" 使用了不支持的类型 \"ping\"\n"},
       {{"validate", "-h"}, 2, "", kValidateUsage},
       {{"validate", "-help"}, 2, "", kValidateUsage},
@@ -113,6 +144,30 @@
                       testkit::BaseEnv());
 }
 
+// The working directory holds a broken file under the default name and a good one beside it. A
+// named file is read instead of the default one; an option behind a plain argument is not parsed,
+// so the default file is read again.
+TEST(ConfigCommand, ANamedFileIsReadInsteadOfTheDefaultFile) {
+  testkit::TempDir dir;
+  dir.WriteFile("pemblet-agent.json", R"({"checks":[{"name":"a","type":"ping"}]})");
+  dir.WriteFile("named.json", kOneCheck);
+  const Outcome broken = Refused("检查项 \"a\" 使用了不支持的类型 \"ping\"\n");
+  const struct {
+    std::string args;
+    Outcome want;
+  } cases[] = {
+      {"validate", broken},
+      {"validate -config named.json", {0, kOneCheckValid, ""}},
+      {"validate extra -config named.json", broken},
+  };
+  for (const auto& c : cases) {
+    const testkit::RunResult r = RunIn(dir.path(), c.args);
+    EXPECT_EQ(r.status, c.want.status) << c.args;
+    EXPECT_EQ(r.out, c.want.out) << c.args;
+    EXPECT_EQ(r.err, c.want.err) << c.args;
+  }
+}
+
 // With no file, the default name is looked up in the working directory and reported missing. The
 // printed example, saved under that name, then validates with eight checks and a 30s interval.
 TEST(ConfigCommand, ExampleSavedAsTheDefaultFileValidates) {
@@ -139,8 +194,8 @@
 namespace pemblet {
 namespace {
 
-// Hostile configurations through the real executable: each is refused with
-// status 2 and a clear text, or shows its numbers as written.
+// Hostile configurations, in process and through the real executable: each is
+// refused with status 2 and a clear text that shows its numbers as written.
 TEST(ConfigCommand, ValidateRefusesHostileConfigurations) {
   testkit::TempDir dir;
   // Most cases start from this prefix, which opens the checks array and names the single check c;
@@ -155,6 +210,10 @@
        "检查项 \"c\" 需要 host:port 和大于 0 的 min_days\n"},
       {"empty bracketed TLS host", head + R"("type":"tls","target":"[]:443","min_days":7}]})",
        "检查项 \"c\" 需要 host:port 和大于 0 的 min_days\n"},
+      {"zero min_days", head + R"("type":"tls","target":"a:443","min_days":0}]})",
+       "检查项 \"c\" 需要 host:port 和大于 0 的 min_days\n"},
+      {"unsupported type", head + R"("type":"ping"}]})",
+       "检查项 \"c\" 使用了不支持的类型 \"ping\"\n"},
       {"NUL in a file path", head + R"("type":"file","path":"/etc/hostname\u0000/x"}]})",
        "检查项 \"c\" 的 path 不能包含 NUL 字符\n"},
       {"NUL in a disk path",
@@ -166,6 +225,19 @@
        R"({"failure_threshold":-9223372036854775809,"checks":[]})",
        "解析监控配置失败: json: cannot unmarshal number -9223372036854775809 into field "
        "failure_threshold of type int64\n"},
+      {"integer one above the 64-bit range",
+       R"({"failure_threshold":9223372036854775808,"checks":[]})",
+       "解析监控配置失败: json: cannot unmarshal number 9223372036854775808 into field "
+       "failure_threshold of type int64\n"},
+      // The path in the error counts the checks, so the second one is checks[1].
+      {"integer one above the 64-bit range in the second check",
+       head + R"("type":"load","max_value":1},)" +
+           R"({"name":"d","type":"tls","target":"a:1","min_days":9223372036854775808}]})",
+       "解析监控配置失败: json: cannot unmarshal number 9223372036854775808 into field "
+       "checks[1].min_days of type int64\n"},
+      {"fraction in a check", head + R"("type":"tls","target":"a:1","min_days":7.5}]})",
+       "解析监控配置失败: json: cannot unmarshal number 7.5 into field "
+       "checks[0].min_days of type int64\n"},
       {"integer above the 64-bit range",
        head + R"("type":"tls","target":"a:1","min_days":1234567890123456789012}]})",
        "解析监控配置失败: json: cannot unmarshal number 1234567890123456789012 into field "
@@ -175,37 +247,35 @@
        "of type int64\n"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.WriteFile("c.json", c.doc);
-    testkit::RunResult r = testkit::RunPemblet("config", {"validate", "-config", path},
-                                               testkit::BaseEnv());
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-  }
+    ExpectValidate(c.name, dir.WriteFile("c.json", c.doc), Refused(c.err));
+  }
+}
+
+// A named file that does not exist is reported under the path as given.
+TEST(ConfigCommand, ValidateReportsAMissingNamedFile) {
+  testkit::TempDir dir;
+  const std::string path = dir.Join("absent.json");
+  ExpectValidate("missing file", path,
+                 Refused("读取监控配置失败: open " + path + ": No such file or directory\n"));
 }
 
 // A configuration is read up to 1 MiB: an endless file ends with a clear
 // error instead of all the memory.
 TEST(ConfigCommand, ValidateBoundsTheFileSize) {
   testkit::TempDir dir;
-  std::string big = R"({"checks":[{"name":"a","type":"load","max_value":1}]})";
+  std::string big = kOneCheck;
   // Padding with spaces keeps the JSON valid while the file grows to exactly 1048576 bytes, which
   // must still validate; one more space in beyond.json must be refused.
   big.resize(1 << 20, ' ');
   const std::string at_limit = dir.WriteFile("limit.json", big);
   const std::string beyond = dir.WriteFile("beyond.json", big + " ");
-  testkit::RunResult ok =
-      testkit::RunPemblet("config", {"validate", "-config", at_limit}, testkit::BaseEnv());
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  ExpectValidate("file at the limit", at_limit, {0, kOneCheckValid, ""});
   // /dev/zero never ends, so this shows the limit stops the read rather than waiting for end of
   // file; both errors name the path as given.
   for (const std::string& path : {beyond, std::string("/dev/zero")}) {
-    testkit::RunResult r =
-        testkit::RunPemblet("config", {"validate", "-config", path}, testkit::BaseEnv());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "读取监控配置失败: read " + path +
-                         ": 配置文件超过 1 MiB（1048576 字节）的上限\n");
+    ExpectValidate(path, path,
+                   Refused("读取监控配置失败: read " + path +
+                           ": 配置文件超过 1 MiB（1048576 字节）的上限\n"));
   }
 }
 
@@ -217,11 +287,24 @@
       R"({"name":"a\u001b]0;owned\u0007\r\nforged\u0085b","type":"load","max_value":1})";
   const std::string path =
       dir.WriteFile("dup.json", R"({"checks":[)" + check + "," + check + "]}");
-  const testkit::RunResult r =
-      testkit::RunPemblet("config", {"validate", "-config", path}, testkit::BaseEnv());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "检查项名称重复: a\\x1b]0;owned\\a\\r\\nforged\\u0085b\n");
+  ExpectValidate("repeated hostile name", path,
+                 Refused("检查项名称重复: a\\x1b]0;owned\\a\\r\\nforged\\u0085b\n"));
+}
+
+// A name counts as repeated also when another check stands between the two,
+// and a plain name is shown as it is. Without the repetition the same checks
+// are accepted.
+TEST(ConfigCommand, ANameRepeatedFurtherDownIsRefused) {
+  testkit::TempDir dir;
+  const auto check = [](const std::string& name) {
+    return R"({"name":")" + name + R"(","type":"load","max_value":1})";
+  };
+  const std::string two = R"({"interval":"90s","checks":[)" + check("a") + "," + check("b");
+  ExpectValidate("two names", dir.WriteFile("two.json", two + "]}"),
+                 {0, "配置有效：2 个检查项，间隔 1m30s\n", ""});
+  ExpectValidate("name repeated further down",
+                 dir.WriteFile("three.json", two + "," + check("a") + "]}"),
+                 Refused("检查项名称重复: a\n"));
 }
 
 }  // namespace
